In RFC 2217 mode, line bytes can be lost when the connection to the device server ends. If a fetch from the socket brings only telnet command bytes, or just the first half of a doubled 0xFF, and the connection is already reset or shut down both ways, the read treats the line as gone. Bytes of the printer still queued behind them are then never delivered. Those bytes should reach the reader before the hang-up is reported, since they may be the end of a printer's reply. Reads on a live connection, raw TCP mode and the burst limit should stay as they are.

`FetchQueued` does one `recv` of at most `want` bytes, where `want` is `room` clamped to between 1 and `kChunk`, which is 4096. In RFC 2217 mode it feeds those bytes to `decoder_`, passes the commands to `Handle`, and returns `Fetched::Bytes` only if `out` has grown. Otherwise it returns `Fetched::Nothing`. So `Nothing` has two meanings: the socket is empty, or this one read held no byte of the line while more may be queued behind it.

On a live connection the double meaning is harmless, because `FrameBurst` polls again and fetches the rest. It matters when the connection is over. `FrameBurst` takes `Nothing` together with `POLLHUP`, `POLLERR` or `POLLNVAL` as proof that the line is gone and sets `gone`. `ReadBurst` then calls `MarkHungUp`, and the next read reports the hang-up instead of going back to the socket. On Linux a reset TCP socket still hands out the data it queued earlier, and so does one that `SendAll` has shut down with `SHUT_RDWR`. That data is what gets lost.

The smaller the room, the easier it is to reach this. Suppose `maxBytes` is 4, `out` already holds 3 bytes, and the socket holds 0xFF 0xFF, one doubled data byte, when the server resets the connection. `room` is 1, so `want` is 1 and `recv` takes only the first 0xFF. The decoder has to wait for the second one, `out` does not grow, and the result is `Nothing`. With `POLLHUP` set, the burst ends with 3 bytes and the printer's 0xFF never arrives. With the new loop, the first read again yields no line byte, but the connection is found to be over, so a second `recv` takes the other 0xFF. The decoder emits one 0xFF, the fetch returns `Bytes`, and the burst holds 4 bytes.

The same happens before a burst has started. With `maxBytes` 1 and 0xFF 0xF1 0x41 queued on a reset connection, which is a telnet NOP followed by the letter A, the present code reads 0xFF, returns `Nothing`, and the read is reported as `HungUp` at once. The new code makes three reads of one byte each and returns `Bytes` with 0x41. With ample room the loss needs a full 4096-byte chunk without a line byte, which is far less likely but has the same cause.

I could change `FrameBurst` so that `Nothing` with a hang-up bit polls once more, but that template is also the serial port's framing, and there a fetch that keeps returning `Nothing` on a dead descriptor could spin. The ambiguity comes from telnet, so it belongs in `FetchQueued`. Reading a larger chunk than `room` is no answer either, because surplus line bytes would overrun the burst limit or would have to be parked in `pending_`, which then needs its own ordering rules.

Looping until a line byte turns up, whatever the state of the connection, would also be wrong. A server that sends notifications without pause could keep `FetchQueued` busy, and neither a wake nor `waitMs` would be looked at in the meantime. So I read on only when a zero-timeout `poll` shows that the connection is over. No new data is queued after that point, so the loop is bounded by what the socket already holds. On a live connection a read with commands alone still returns `Nothing` after a single successful `recv`.

The burst limit needs care, because the present comment justifies it by the size of a single read. Each read still takes at most `room` bytes, and decoding never produces more line bytes than it was given. The loop returns as soon as `out` has grown, so every earlier read in the same call contributed nothing to `out`. The sum therefore stays within `room`, and the comment should state it in those terms.

The end of the connection also has to be reported as it is now. `Open` uses `FetchQueued` too and turns `Gone` into a dropped-connection problem. Today a fetch that read commands never returns `Gone`, even when the connection ended right behind them. If the loop returned `Gone` on reaching the end, an open whose last answers came just before the reset could fail earlier than it does today. So once a call has read commands, running out of data yields `Nothing`, and the next fetch reports the end. In `FrameBurst`, `Nothing` with a hang-up bit already sets `gone`, so the hang-up is still found.

Testing for the end needs the same three `poll` bits that `SendAll` checks after waiting for `POLLOUT`. I give the mask one name and use it in both places, so that sending and receiving agree on when a connection is over. A server that merely stops sending does not raise `POLLHUP` by itself. That case keeps its present course, where a later `recv` returns 0 and gives `Gone`.

A test should use a local server in RFC 2217 mode that queues bytes and then resets the connection before the read. With `maxBytes` 1 and 0xFF 0xF1 0x41 it should expect `Data` with 0x41, and then `HungUp` once. A second case should fill the burst to one below its limit and leave a doubled 0xFF as the last data. A third should send a NOP alone on an open connection and check that a bounded read still returns `TimedOut`.

@@ -17,29 +17,47 @@
 
 constexpr std::size_t kChunk = 4096;
 
+// What poll() says of a connection that is over both ways: reset by the
+// server, or shut down here.
+constexpr short kOver = POLLHUP | POLLERR | POLLNVAL;
+
+// The socket of such a connection still gives what it holds, but gets no more.
+bool ConnectionOver(int fd) {
+  pollfd end{fd, 0, 0};
+  return poll(&end, 1, 0) > 0 && (end.revents & kOver) != 0;
+}
+
 }  // namespace
 
 Fetched NetLine::FetchQueued(std::vector<std::uint8_t>& out, std::size_t room) {
-  // At most `room` bytes off the socket: the line's bytes among them are
-  // no more than that, so a burst never overruns its limit.
+  // At most `room` bytes per read, and no further read once one has brought
+  // bytes of the line: a burst never overruns its limit.
   std::uint8_t raw[kChunk];
   const std::size_t want = std::min(std::max<std::size_t>(room, 1), kChunk);
-  ssize_t got = 0;
-  do {
-    got = recv(fd_, raw, want, MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
-  if (got == 0) return Fetched::Gone;  // the server closed the connection
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Fetched::Nothing : Fetched::Gone;
-  const std::span<const std::uint8_t> bytes(raw, static_cast<std::size_t>(got));
-  if (mode_ != NetMode::Rfc2217) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    return Fetched::Bytes;
+  const std::size_t before = out.size();
+  bool hadCommands = false;
+  for (;;) {
+    const ssize_t got = recv(fd_, raw, want, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    // An end found behind commands is left for the next fetch to tell.
+    if (got <= 0 && hadCommands) return Fetched::Nothing;
+    if (got == 0) return Fetched::Gone;  // the server closed the connection
+    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Fetched::Nothing : Fetched::Gone;
+    const std::span<const std::uint8_t> bytes(raw, static_cast<std::size_t>(got));
+    if (mode_ != NetMode::Rfc2217) {
+      out.insert(out.end(), bytes.begin(), bytes.end());
+      return Fetched::Bytes;
+    }
+    telnet::Commands commands;
+    decoder_.Feed(bytes, out, commands);
+    Handle(commands);
+    if (out.size() > before) return Fetched::Bytes;
+    // Nothing on a connection that is over ends the reading for good, so the
+    // line's bytes behind the commands are looked for now. On a live one the
+    // caller comes back, after a look at its wake and its deadline.
+    if (!ConnectionOver(fd_)) return Fetched::Nothing;
+    hadCommands = true;
   }
-  const std::size_t before = out.size();
-  telnet::Commands commands;
-  decoder_.Feed(bytes, out, commands);
-  Handle(commands);
-  return out.size() > before ? Fetched::Bytes : Fetched::Nothing;
 }
 
 NetLine::ReadStatus NetLine::ReadBurst(std::vector<std::uint8_t>& out, std::size_t maxBytes,
@@ -61,6 +79,8 @@
   }
   bool gone = false;
   // Telnet commands alone fetch Nothing: they neither start nor extend a burst.
+  // Once the connection is over, a fetch reads past them, so that the line's
+  // bytes behind them come before the hang-up.
   const ReadStatus status = FrameBurst(
       fd_, wakeFd_,
       [this](std::vector<std::uint8_t>& bytes, std::size_t room) {
@@ -114,7 +134,7 @@
     const int ready = poll(&out, 1, static_cast<int>(left.count()));
     budget -= Clock::now() - start;
     if (ready < 0 && errno != EINTR) return WriteStatus::Gone;
-    if ((out.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return WriteStatus::Gone;
+    if ((out.revents & kOver) != 0) return WriteStatus::Gone;
     if (ready == 0) budget = Clock::duration::zero();
   }
   return WriteStatus::Written;
